TIdTCPConnection offers ReadTextLine in two forms: one returns the line, the other fills a string the caller passes in. Almost all of the ReadTextLine tests call only the returning form, so a fault limited to the other could go unnoticed, although it is the one meant for loops over many lines. Run the ReadTextLine tests against both forms, with a failure naming the form concerned. Also cover lines already buffered under a length limit, storage reuse for buffered lines, alternating forms, reads around exact byte counts, a packing input buffer, and connections that are not open.

ReadTextLine exists as two overloads, and the tests treat them unequally. In the ReadTextLine suite, splitting at LF, joining receives, the length limit, the close, the reset, the time-out and the ASCII filter are all checked through client.ReadTextLine() alone. Within that suite, only EveryLineTakenInsideAWorkPhaseReportsItsBytes also passes a string in, and it does so for just two lines, "two" and "three".

That matters because the overloads do not share their first steps. In the connection class each one has its own inline body: it searches the buffered bytes, checks the limit, copies the line and takes it from the input buffer, and only otherwise goes on to ReadTextLineSlow. A slip in the copy made by the string-filling body would leave nearly the whole suite passing.

The string-filling form also carries a risk that the returning form cannot have. Its argument usually still holds the previous line, so the new text must replace the old one instead of joining it. A test that always starts from an empty string would miss this, so the same string has to be handed in again from one line to the next.

I therefore make the suite parameterized on the form. ReadTextLine becomes a TestWithParam fixture over a small enum, and each existing test becomes a TEST_P. The expectations keep their values; what changes is which overload delivers the line. A second set of tests written only for the other form would repeat the same scripts and tables, and the two sets would drift apart as soon as one of them gained a case.

The choice of overload sits in a small LineReader bound to one client. Its Next either returns client_.ReadTextLine() or fills its own line_ and returns a copy. Because line_ lives as long as the reader, the second and later lines are read into a string with old text in it, as in a real loop. Overriding the virtual ReadTextLine() in a test client would need fewer changed lines, but it would hide which overload runs.

Where a test loops over cases, I create the reader inside the loop, next to its client. Every case then starts with an empty string, so a failure in one case cannot come from text left by the case before. It also means that the first read of the split case and the read that meets the early close both begin with an empty line_.

That last point is a deliberate limit. When the peer closes after "abc", the returning form gives an empty line, and the string-filling form started on an empty string goes through the same slow path, so both can expect "". What happens to older text in the string at that moment is decided in ReadTextLineSlow. That still has to be checked before a test may expect anything about it.

Take "one\r\ntw" followed by "o\nthree\r\nfour\n" in the work-phase test. Today "one" is read by the returning form, "two" and "three" by the other, and the counts are 5, 9 and 16. With the reader, each form reads all three lines in its own run and must report the same 5, 9 and 16. The buffered line and the line that has to wait are thus both covered for both forms, and "four" still reports its 5 bytes to the listener only.

The existing limit cases start reading with no explicit fill beforehand, so the line is probably found only after a wait. The limit check on a line that is already buffered deserves its own test. With a limit of 5 and the 24 bytes "12345\n1234\r\n12345\r\nnext\n" filled first, "12345" and "1234" fit, because the CR brings the second one to exactly 5. The third line counts 6 with its CR and must raise. The buffer must then still hold 12 bytes, which read as "12345" and "next" once the limit is 0.

Storage reuse belongs to the string-filling form alone, so it gets a plain TEST in a suite of its own name. The test reserves 100 characters, fills the buffer first and reads a long, a short, an empty and a middle line. After each one, the text must match and line.data() must still be the same pointer. I restrict this to buffered lines, where the inline body assigns into the string. The waiting path may well replace the storage, and I do not want to pin that down.

Callers may also mix calls on one connection. One new test alternates the two forms over 6000 records of 14 bytes, which is 84000 bytes and so more than the default receive size of 32768. The parameter decides which form goes first. Another test reads a line, then exactly 5 bytes that contain a CR LF, then the rest of that line. Here "{5}" must be followed by "ab\r\nc" and then by " tail".

Packing is the other place where a taken line could damage its successors. I lower the pack threshold of the client's input buffer to 100 and read 1000 lines of 12 bytes, so a pack falls due at the ninth line, when 108 bytes have been consumed. After every line the consumed count must be below the threshold, and at the end the buffer must be empty. The threshold is set after the connection opens, so that opening cannot interfere with it.

For a connection that is not open, both forms must raise EIdNotConnected: on a client that was never opened, and on one closed after its only line was read. I take that line first so that the input buffer is empty at the close. Whether buffered lines outlive CloseConnection is a separate question that this test should not answer by accident.

One visible consequence is the test names. The instantiation gives names such as BothForms/ReadTextLine.ASCIIFilterClearsTheTopBit/Into, so the report tells which form failed, but a filter written as ReadTextLine.* no longer matches these tests. A plain TEST has no parameter to take the form from, so all ten existing tests have to move together. The second run roughly doubles the work of this suite, which I accept because the scripts are short.

@@ -91,9 +91,39 @@
   std::vector<std::string> lines;
 };
 
+// The two forms of ReadTextLine: the line as the result, or put into a string of the caller.
+enum class LineForm { kReturned, kInto };
+
+// Reads the lines of one connection through one form. The into form is handed the same string for
+// every line, as a loop over many lines does, so each line must replace the one before.
+class LineReader {
+ public:
+  LineReader(TIdTCPClient& client, LineForm form) : client_(client), form_(form) {}
+  std::string Next() {
+    if (form_ == LineForm::kReturned) return client_.ReadTextLine();
+    client_.ReadTextLine(line_);
+    return line_;
+  }
+
+ private:
+  TIdTCPClient& client_;
+  LineForm form_;
+  std::string line_;
+};
+
+// Every test of this suite runs once for each form, and its name ends with the form.
+class ReadTextLine : public ::testing::TestWithParam<LineForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReadTextLine,
+                         ::testing::Values(LineForm::kReturned, LineForm::kInto),
+                         [](const ::testing::TestParamInfo<LineForm>& form) {
+                           return std::string(form.param == LineForm::kReturned ? "Returned"
+                                                                                : "Into");
+                         });
+
 // Each case arrives as one block. After the expected lines are read, the input buffer must be
 // empty, so no terminator byte is left behind.
-TEST(ReadTextLine, SplitsAtLFAndDropsOnlyACRJustBeforeIt) {
+TEST_P(ReadTextLine, SplitsAtLFAndDropsOnlyACRJustBeforeIt) {
   const std::vector<LineCase> cases = {
       {"CR LF", "250 OK\r\n", {"250 OK"}},
       {"LF alone", "250 OK\n", {"250 OK"}},
@@ -110,14 +140,15 @@
     peer.Send(c.sent);
     TIdTCPClient client;
     OpenOn(client, peer);
-    for (const std::string& expected : c.lines) EXPECT_EQ(client.ReadTextLine(), expected);
+    LineReader reader(client, GetParam());
+    for (const std::string& expected : c.lines) EXPECT_EQ(reader.Next(), expected);
     EXPECT_EQ(client.InputBuffer().Size(), 0);
   }
 }
 
 // FillReadBuffer returns the bytes gained by one fill: 2 for "ab", then 2 for "c\r". The CR stays
 // buffered until its LF arrives, and is then dropped from "abc".
-TEST(ReadTextLine, JoinsALineThatArrivesInSeveralReceives) {
+TEST_P(ReadTextLine, JoinsALineThatArrivesInSeveralReceives) {
   ScriptedPeer peer;
   peer.Send("ab").WaitCue().Send("c\r").WaitCue().Send("\nnext\r\n");
   TIdTCPClient client;
@@ -126,13 +157,14 @@
   peer.Cue();
   EXPECT_EQ(client.FillReadBuffer(), 2);
   peer.Cue();
-  EXPECT_EQ(client.ReadTextLine(), "abc");
-  EXPECT_EQ(client.ReadTextLine(), "next");
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "abc");
+  EXPECT_EQ(reader.Next(), "next");
 }
 
 // Inside a read phase, each line taken reports the running total of bytes taken, terminators
 // included: "one\r\n" gives 5, "two\n" 9, "three\r\n" 16.
-TEST(ReadTextLine, EveryLineTakenInsideAWorkPhaseReportsItsBytes) {
+TEST_P(ReadTextLine, EveryLineTakenInsideAWorkPhaseReportsItsBytes) {
   ScriptedPeer peer;
   peer.Send("one\r\ntw").WaitCue().Send("o\nthree\r\nfour\n");
   TIdTCPClient client;
@@ -143,20 +175,18 @@
   OpenOn(client, peer);
   client.StartWork(wmRead, 0);
   EXPECT_EQ(client.FillReadBuffer(), 7);
-  EXPECT_EQ(client.ReadTextLine(), "one");  // already buffered
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "one");  // already buffered
   peer.Cue();
-  std::string line;
-  client.ReadTextLine(line);  // waits for the rest of the line
-  EXPECT_EQ(line, "two");
-  client.ReadTextLine(line);
-  EXPECT_EQ(line, "three");
+  EXPECT_EQ(reader.Next(), "two");  // waits for the rest of the line
+  EXPECT_EQ(reader.Next(), "three");
   EXPECT_EQ(counts, (std::vector<int64_t>{5, 9, 16}));
 
   // A listener set on the input buffer takes the place of the connection's own report.
   int64_t removed = 0;
   client.InputBuffer().SetOnBytesRemoved(
       [&](TIdSimpleBuffer*, int64_t count) { removed += count; });
-  EXPECT_EQ(client.ReadTextLine(), "four");
+  EXPECT_EQ(reader.Next(), "four");
   // "four\n" is 5 bytes, all reported to the buffer's listener, and counts stays at three entries.
   EXPECT_EQ(removed, 5);
   EXPECT_EQ(counts.size(), 3u);
@@ -175,7 +205,7 @@
 // The CR counts toward the limit and a line may reach it exactly. A CR LF line of 16384 characters
 // is 16385 and over the limit, while an LF-only line of 16384 fits. With maSplit, 20000 characters
 // come back as 16384 and then 3616.
-TEST(ReadTextLine, MaxLineLengthCountsTheCRAndSplitsOrRaises) {
+TEST_P(ReadTextLine, MaxLineLengthCountsTheCRAndSplitsOrRaises) {
   const std::vector<MaxLineCase> cases = {
       {"CR LF one below the limit", 16384, maException, 16383, "\r\n", {16383}},
       {"CR LF at the limit", 16384, maException, 16384, "\r\n", {}},
@@ -196,39 +226,62 @@
     client.SetMaxLineLength(c.limit);
     client.SetMaxLineAction(c.action);
     OpenOn(client, peer);
+    LineReader reader(client, GetParam());
     if (c.readLengths.empty()) {
-      EXPECT_THROW(client.ReadTextLine(), EIdReadLnMaxLineLengthExceeded);
+      EXPECT_THROW(reader.Next(), EIdReadLnMaxLineLengthExceeded);
       // Nothing was taken: without the limit the whole line still reads.
       client.SetMaxLineLength(0);
-      EXPECT_EQ(client.ReadTextLine(), line);
+      EXPECT_EQ(reader.Next(), line);
     } else {
       size_t offset = 0;
       for (int length : c.readLengths) {
-        EXPECT_EQ(client.ReadTextLine(), line.substr(offset, static_cast<size_t>(length)));
+        EXPECT_EQ(reader.Next(), line.substr(offset, static_cast<size_t>(length)));
         offset += static_cast<size_t>(length);
       }
     }
     // Every case ends by reading "after", so a split or a refused line must leave reading aligned
     // on the next terminator.
-    EXPECT_EQ(client.ReadTextLine(), "after");
-  }
+    EXPECT_EQ(reader.Next(), "after");
+  }
+}
+
+// The lines are buffered before the first read, so the limit is met without any wait. The CR
+// counts here too: "1234\r" is at the limit of 5 and "12345\r" is over it.
+TEST_P(ReadTextLine, MaxLineLengthHoldsForLinesAlreadyBuffered) {
+  const std::string sent = "12345\n1234\r\n12345\r\nnext\n";
+  ScriptedPeer peer;
+  peer.Send(sent);
+  TIdTCPClient client;
+  client.SetMaxLineLength(5);
+  OpenOn(client, peer);
+  ASSERT_EQ(client.FillReadBuffer(), static_cast<int>(sent.size()));
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "12345");
+  EXPECT_EQ(reader.Next(), "1234");
+  EXPECT_THROW(reader.Next(), EIdReadLnMaxLineLengthExceeded);
+  // The refused line and the one after it are still held: 7 and 5 bytes.
+  EXPECT_EQ(client.InputBuffer().Size(), 12);
+  client.SetMaxLineLength(0);
+  EXPECT_EQ(reader.Next(), "12345");
+  EXPECT_EQ(reader.Next(), "next");
 }
 
 // Each line is 12 bytes, 240000 in all, far more than one 32768-byte receive, so many lines cross
 // receive boundaries.
-TEST(ReadTextLine, ThousandsOfShortLinesReadBackUnchanged) {
+TEST_P(ReadTextLine, ThousandsOfShortLinesReadBackUnchanged) {
   std::string all;
   for (int i = 0; i < 20000; ++i) all += Format("line %05d\r\n", i);
   ScriptedPeer peer;
   peer.Send(all).Close();
   TIdTCPClient client;
   OpenOn(client, peer);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(client.ReadTextLine(), Format("line %05d", i));
-}
-
-// A close before any LF makes ReadTextLine return an empty line once and fire OnDisconnected,
+  LineReader reader(client, GetParam());
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(reader.Next(), Format("line %05d", i));
+}
+
+// A close before any LF makes ReadTextLine give an empty line once and fire OnDisconnected,
 // keeping the three bytes. The next read raises, and the event does not fire again.
-TEST(ReadTextLine, PartialLineBeforeThePeerClosesGivesAnEmptyLineOnce) {
+TEST_P(ReadTextLine, PartialLineBeforeThePeerClosesGivesAnEmptyLineOnce) {
   ScriptedPeer peer;
   peer.Send("abc").Close();
   TIdTCPClient client;
@@ -238,15 +291,16 @@
     ++disconnected;
   });
   OpenOn(client, peer);
-  EXPECT_EQ(client.ReadTextLine(), "");
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "");
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(client.InputBuffer().Size(), 3);  // the partial line is kept
-  EXPECT_THROW(client.ReadTextLine(), EIdConnClosedGracefully);
+  EXPECT_THROW(reader.Next(), EIdConnClosedGracefully);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(disconnected, 1);
 }
 
-TEST(ReadTextLine, CompleteLineBeforeTheCloseIsReadThenTheCloseRaises) {
+TEST_P(ReadTextLine, CompleteLineBeforeTheCloseIsReadThenTheCloseRaises) {
   ScriptedPeer peer;
   peer.Send("221 bye\r\n").Close();
   TIdTCPClient client;
@@ -254,27 +308,29 @@
   // Joining first makes sure the close has happened, so the buffered complete line must still come
   // out before the graceful-close error.
   ASSERT_TRUE(peer.Join());
-  EXPECT_EQ(client.ReadTextLine(), "221 bye");
-  EXPECT_THROW(client.ReadTextLine(), EIdConnClosedGracefully);
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "221 bye");
+  EXPECT_THROW(reader.Next(), EIdConnClosedGracefully);
   EXPECT_THROW(client.ReadBytesExact(1), EIdConnClosedGracefully);
 }
 
 // The peer resets after reading QUIT, and the next read must raise EIdSocketError 10054 with the
 // full message.
-TEST(ReadTextLine, ResetByPeerRaisesTheSocketError) {
+TEST_P(ReadTextLine, ResetByPeerRaisesTheSocketError) {
   ScriptedPeer peer;
   peer.ExpectLine().Reset();
   TIdTCPClient client;
   OpenOn(client, peer);
   client.WriteTextLine("QUIT");
   ASSERT_TRUE(peer.Join());
+  LineReader reader(client, GetParam());
   EXPECT_THAT(
-      [&] { client.ReadTextLine(); },
+      [&] { reader.Next(); },
       Throws<EIdSocketError>(AllOf(
           ErrorCodeIs(10054), MessageIs("Socket Error # 10054\r\nConnection reset by peer."))));
 }
 
-TEST(ReadTextLine, TimeoutRaisesAndLaterBytesAreStillRead) {
+TEST_P(ReadTextLine, TimeoutRaisesAndLaterBytesAreStillRead) {
   ScriptedPeer peer;
   peer.Send("par").WaitCue().Send("tial\r\n");
   TIdTCPClient client;
@@ -285,22 +341,116 @@
   // A 50 ms limit on an incomplete line raises EIdReadTimeout but leaves the connection open and
   // the three buffered bytes in place.
   client.SetReadTimeout(50);
-  EXPECT_THROW(client.ReadTextLine(), EIdReadTimeout);
+  LineReader reader(client, GetParam());
+  EXPECT_THROW(reader.Next(), EIdReadTimeout);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.InputBuffer().Size(), 3);
   peer.Cue();
   client.SetReadTimeout(0);  // no limit
-  EXPECT_EQ(client.ReadTextLine(), "partial");
-}
-
-TEST(ReadTextLine, ASCIIFilterClearsTheTopBit) {
+  EXPECT_EQ(reader.Next(), "partial");
+}
+
+TEST_P(ReadTextLine, ASCIIFilterClearsTheTopBit) {
   ScriptedPeer peer;
   peer.Send("\xE9\x41\r\n");
   TIdTCPClient client;
   client.SetASCIIFilter(true);
   OpenOn(client, peer);
+  LineReader reader(client, GetParam());
   // The filter clears the top bit of each byte: 0xE9 becomes 0x69, and 0x41 already has it clear.
-  EXPECT_EQ(client.ReadTextLine(), "\x69\x41");
+  EXPECT_EQ(reader.Next(), "\x69\x41");
+}
+
+// Both forms take from the same input buffer, so a caller may mix them. The parameter is the form
+// that begins; 6000 records of 14 bytes need more than one receive.
+TEST_P(ReadTextLine, FormsMayAlternateOnOneConnection) {
+  std::string all;
+  for (int i = 0; i < 6000; ++i) all += Format("record %05d\r\n", i);
+  ScriptedPeer peer;
+  peer.Send(all).Close();
+  TIdTCPClient client;
+  OpenOn(client, peer);
+  std::string line;
+  bool returned = GetParam() == LineForm::kReturned;
+  for (int i = 0; i < 6000; ++i) {
+    if (returned) {
+      ASSERT_EQ(client.ReadTextLine(), Format("record %05d", i));
+    } else {
+      client.ReadTextLine(line);
+      ASSERT_EQ(line, Format("record %05d", i));
+    }
+    returned = !returned;
+  }
+}
+
+// A counted block between lines: the CR LF inside the block is data, and the line after it starts
+// right behind the last counted byte.
+TEST_P(ReadTextLine, LinesGoOnWhereAnExactCountEnds) {
+  ScriptedPeer peer;
+  peer.Send("{5}\r\nab\r\nc tail\r\n");
+  TIdTCPClient client;
+  OpenOn(client, peer);
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "{5}");
+  EXPECT_EQ(client.ReadBytesExact(5), "ab\r\nc");
+  EXPECT_EQ(reader.Next(), " tail");
+  EXPECT_EQ(client.InputBuffer().Size(), 0);
+}
+
+// With a threshold of 100 bytes a pack is due after at most nine lines of 12 bytes, so the untaken
+// lines move again and again while they are read.
+TEST_P(ReadTextLine, LinesStayWholeWhileTheInputBufferPacks) {
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all += Format("line %05d\r\n", i);
+  ScriptedPeer peer;
+  peer.Send(all);
+  TIdTCPClient client;
+  OpenOn(client, peer);
+  TIdManagedBuffer& buffer = client.InputBuffer();
+  buffer.SetPackThreshold(100);
+  LineReader reader(client, GetParam());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(reader.Next(), Format("line %05d", i));
+    ASSERT_LT(buffer.ConsumedCount(), buffer.PackThreshold());
+  }
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST_P(ReadTextLine, OnAConnectionThatIsNotOpenRaisesNotConnected) {
+  TIdTCPClient never;
+  LineReader unopened(never, GetParam());
+  EXPECT_THROW(unopened.Next(), EIdNotConnected);
+
+  ScriptedPeer peer;
+  peer.Send("one\r\n");
+  TIdTCPClient client;
+  OpenOn(client, peer);
+  LineReader reader(client, GetParam());
+  EXPECT_EQ(reader.Next(), "one");
+  client.CloseConnection();
+  EXPECT_THROW(reader.Next(), EIdNotConnected);
+}
+
+// Only the into form has storage to keep. Lines already buffered are copied into the caller's
+// string in place, whether they are longer or shorter than the text before, or empty.
+TEST(ReadTextLineInto, BufferedLinesReplaceTheTextAndKeepTheStorage) {
+  const std::string sent = "the longest line of the four\r\nshort\n\r\nmiddle one\r\n";
+  ScriptedPeer peer;
+  peer.Send(sent);
+  TIdTCPClient client;
+  OpenOn(client, peer);
+  ASSERT_EQ(client.FillReadBuffer(), static_cast<int>(sent.size()));
+  std::string line;
+  line.reserve(100);
+  line = "stale";
+  const char* const storage = line.data();
+  const std::vector<std::string> lines = {"the longest line of the four", "short", "",
+                                          "middle one"};
+  for (const std::string& expected : lines) {
+    client.ReadTextLine(line);
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(line.data() == storage) << "new storage for: " << expected;
+  }
 }
 
 TEST(Reading, ReadBytesExactWaitsForEveryByte) {
